The tests for reading API records compare the text form with the value form, but they never say what the result should be. For the settings patch and the launch, stop and subscribe requests, a reading rule that goes wrong in both forms at once therefore passes unnoticed.

Each input for these four requests should state whether it is accepted, and an accepted input should state the record it gives. Please also cover a launch request object that leaves out its optional keys, next to the short array that is refused. The existing agreement checks must stay.

The helper `expect_agreement` reads one text twice, once directly and once through a parsed `ordered_json` value, and compares the two results. They must both succeed with equal records or both fail with the same message. This is a purely relative check: it never says which of the two outcomes is right for the input. The loops for the settings patch, launch, stop and subscribe requests mix inputs that should be accepted with inputs that should be refused, and nothing in them marks which is which.

That matters because the two forms are not independent. One codec engine reads every record from either source, driven by a single table of fields per record. If a field's rule changes, for example from optional to required, both forms change together and still agree. The agreement test is good at catching a difference between the two sources, but it is blind to a mistake in the rules they share.

The array `["g","c","p"]` for `LaunchRequest` shows this. The field table lets `extra_args` fall back to its default, but `operation_id` is optional, and an optional field must still have its element in a positional array. The correct outcome is therefore a refusal. Under the present loop, the test passes when both forms refuse the array, and it also passes when both accept it and build the same record. With `expect_refused`, the second case fails.

The array `[null,7]` for `SetSettingsRequest` shows the same gap on the accepting side. It should leave `poll_minutes` absent and set `download_bandwidth_limit_kbps` to 7. If both forms put 7 into the wrong member, today's comparison of one record with the other still succeeds. With `expect_reads` and a record that has only `download_bandwidth_limit_kbps` set, the misplaced value shows up as an inequality.

I want the stated outcome to come on top of agreement, not to replace it. Both new helpers therefore call `expect_agreement` first, so each input that moves out of a loop keeps its comparison of records, messages and positions. Checking the outcome on the text form alone is then enough, because agreement already ties the value form to it. The price is that the text is read a second time, which is irrelevant for inputs this small. An alternative is to give `expect_agreement` a flag for the expected outcome, but a bare `true` or `false` at the call says little, and it still leaves the contents of an accepted record unchecked.

For refusals I pin only the fact of refusal, not the message text. The two messages are already compared with each other, and the wording belongs to the codec, so its literal text is better pinned in tests of the codec itself. For accepted inputs I compare whole records instead of single members, so a value that lands in an unexpected member is caught as well. I build the expected records by assigning members to a default-constructed value, which makes clear what the input is supposed to change. In `["i"]` for `StopInstanceRequest`, for instance, only `instance_id` is assigned, and `force` has to come out as its default, false.

The launch request deserves one more input. An object with just `game`, `channel` and `profile` is accepted, because a missing optional key means absent, while the array with the same three values is refused. Putting the two side by side pins the distinction between the keyed and the positional form, which is easy to lose when someone adjusts the optional rule. The full array of seven elements then gives the same record with `expected_generation` set to 7, so one `launch` value can serve both accepted cases. The negative `expected_generation` stays a refusal, since that member is unsigned.

The other records in this test, such as `SetSettingsResponse` and `CheckUpdatesRequest`, keep their loops and are still checked for agreement only. Some inputs there contain nested records, such as a fixture, whose own reading rules I would have to check before stating an outcome. Guessing would risk writing down an expectation that the program does not meet. The four requests I take on have outcomes that follow directly from their field tables, without depending on the contents of a nested record.

The comment at the top of the file describes agreement alone, so it needs a sentence saying that stated outcomes bind both forms. The comment on the launch inputs has to change too, because it lists three inputs and there are now four. What it should explain is why the object and the short array differ. No production code is involved, and each expectation follows from the rules as they are declared today, so the test should pass against the present program.

@@ -1,6 +1,6 @@
 // Reading from JSON text and from a JSON value follow the same rules: for input without repeated
 // keys and without surplus array elements, both give the same record or the same message, the
-// text's only adding its position.
+// text's only adding its position. Where a test states an input's outcome, both must reach it.
 #include <gtest/gtest.h>
 
 #include "api/install.hpp"
@@ -30,6 +30,22 @@
   }
 }
 
+// The forms agree on `text`, and what they read is `record`.
+template <class T>
+void expect_reads(std::string_view text, const T& record) {
+  expect_agreement<T>(text);
+  auto result = codec::from_text<T>(text);
+  ASSERT_TRUE(result.has_value()) << text << ": " << result.error().message;
+  EXPECT_EQ(*result, record) << text;
+}
+
+// The forms agree on `text`, and both refuse it.
+template <class T>
+void expect_refused(std::string_view text) {
+  expect_agreement<T>(text);
+  EXPECT_FALSE(codec::from_text<T>(text).has_value()) << text;
+}
+
 // Each record type gets inputs that succeed, carry extra keys, use short arrays, wrong types or
 // nulls, so agreement is checked on both outcomes. The inputs avoid repeated keys and surplus
 // array elements.
@@ -46,21 +62,29 @@
       }) {
     expect_agreement<LauncherSettings>(text);
   }
-  for (auto text : {R"({})", R"([null,7])", R"({"schema_version":1})", R"({"per_game":null})"}) {
-    expect_agreement<SetSettingsRequest>(text);
-  }
+  expect_reads<SetSettingsRequest>(R"({})", SetSettingsRequest{});
+  expect_reads<SetSettingsRequest>(R"({"per_game":null})", SetSettingsRequest{});
+  SetSettingsRequest limit_only;
+  limit_only.download_bandwidth_limit_kbps = 7;
+  expect_reads<SetSettingsRequest>(R"([null,7])", limit_only);
+  expect_refused<SetSettingsRequest>(R"({"schema_version":1})");
   for (
       auto text :
       {R"({"updated_keys":["tray_on_close"],"poll_minutes":5,"download_bandwidth_limit_kbps":0,"tray_on_close":false,"x":[]})",
        R"({"poll_minutes":5})", R"({"updated_keys":[],"tray_on_close":1})", R"([])"}) {
     expect_agreement<SetSettingsResponse>(text);
   }
-  // A seven-element array, a three-element array, and a keyed form with a negative
-  // expected_generation.
-  for (auto text : {R"(["g","c","p",[],null,null,7])", R"(["g","c","p"])",
-                    R"({"game":"g","channel":"c","profile":"p","expected_generation":-1})"}) {
-    expect_agreement<LaunchRequest>(text);
-  }
+  // An object may leave out the optional keys; an array must still hold their elements.
+  LaunchRequest launch;
+  launch.game = "g";
+  launch.channel = "c";
+  launch.profile = "p";
+  expect_reads<LaunchRequest>(R"({"game":"g","channel":"c","profile":"p"})", launch);
+  launch.expected_generation = 7;
+  expect_reads<LaunchRequest>(R"(["g","c","p",[],null,null,7])", launch);
+  expect_refused<LaunchRequest>(R"(["g","c","p"])");
+  expect_refused<LaunchRequest>(
+      R"({"game":"g","channel":"c","profile":"p","expected_generation":-1})");
   for (auto text : {R"(["g","c","1",null,["m","s"]])",
                     R"({"game":"g","channel":"c","version":"v","manifest_fixture":[]})"}) {
     expect_agreement<InstallUpdateRequest>(text);
@@ -68,14 +92,18 @@
   for (auto text : {R"({"game":"g","fixture":{"origin":"o"}})", R"(["g"])"}) {
     expect_agreement<CheckUpdatesRequest>(text);
   }
-  for (auto text : {R"(["i"])", R"({"instance_id":"i","force":1})"}) {
-    expect_agreement<StopInstanceRequest>(text);
-  }
+  StopInstanceRequest stop;
+  stop.instance_id = "i";
+  expect_reads<StopInstanceRequest>(R"(["i"])", stop);
+  expect_refused<StopInstanceRequest>(R"({"instance_id":"i","force":1})");
   // Covers an array form, a float where an integer is wanted, and a bare string in place of a
   // record.
-  for (auto text : {R"([41,"e"])", R"({"since_sequence":1.5})", R"("s")"}) {
-    expect_agreement<SubscribeRequest>(text);
-  }
+  SubscribeRequest resume;
+  resume.since_sequence = 41;
+  resume.epoch = "e";
+  expect_reads<SubscribeRequest>(R"([41,"e"])", resume);
+  expect_refused<SubscribeRequest>(R"({"since_sequence":1.5})");
+  expect_refused<SubscribeRequest>(R"("s")");
 }
 
 }  // namespace
